The tests that hold the area reducer against Qt only ever feed it source rows of three bytes a pixel, although `ReduceRow` also takes pixels spaced further apart, with R, G, B first. A mistake there would go unnoticed. For every size case and with both kernels, please also check that four-byte source pixels give Qt's area-averaged RGB888 bytes, with the filler byte having no influence.

`Reduce` passes a literal 3 to `ReduceRow` for each scanline, and its comment says the source is RGB888. `ReduceRow` itself takes a `pixel_bytes` argument and documents the source as pixels that far apart with R, G, B first. The helper therefore leaves part of that contract untried. The gap matters because the class keeps its precomputed three-tap columns for 3-byte source pixels, so a 4-byte row probably goes through other loops, even for mild reductions.

The helper has to learn the source spacing before any test can use it. I take it from the image, as `source.depth() / 8`, rather than adding a parameter. A parameter could disagree with the image it describes, while the depth cannot. RGB888 has a depth of 24, which gives 3, so calls with such a source pass exactly what they pass today. RGBX8888 has a depth of 32, which gives 4. I choose RGBX8888 and not RGB32 because its bytes lie in the order R, G, B, filler on any machine, which is what `ReduceRow` asks for. RGB32 puts B first on a little-endian machine.

The "tiny" case, 2 by 2 down to 1 by 1, shows the difference. As RGBX8888, each source row is 8 bytes, with the two R values at bytes 0 and 4 and a filler of 255 at byte 3. With the literal 3, `ReduceRow` would take byte 3 as the second pixel's R, so 255 would be averaged in. With `source_bytes` equal to 4, it is told that the second pixel starts at byte 4. In RGB888 the second pixel starts at byte 3 of a 6-byte row, and `source_bytes` is 3, so nothing moves.

The expected picture comes from Qt's reduction of the RGB888 source, not from our own reducer fed with three bytes. Comparing two of our own results would let a shared mistake pass. The conversion to RGBX8888 copies the colours unchanged, so the same Qt result is right for both layouts. I make this a separate parameterised test, which gives a failure here its own name and leaves the existing comparison as it is. One output format is enough, because the source spacing only concerns the reduction across, and the reduced sums have the same layout for either source.

The new test should run both kernels for each size, since the vector and portable loops promise the same bytes. It compares only `width * 3` bytes of each output row, because scanline padding has no defined content, and it reports the kernel and the row on failure. I also assert that the converted image really has a depth of 32; otherwise the test could quietly repeat the three-byte path. The helper's comment has to change too, since its claim that the source is RGB888 no longer holds for each caller.

@@ -47,8 +47,9 @@
 QImage Reduce(const QImage& source, QSize to, QImage::Format format, Kernel kernel) {
   // Source rows are reduced in order, each once, into a ring of max_rows() slots, where slot(r)
   // picks row r % ring. Before output row y is composed, every row up to last_row(y) is in. The
-  // source is RGB888, so ReduceRow is told 3 bytes a pixel and reads each scanline in place. With
-  // to.width() 101, a slot holds 303 sums.
+  // source is RGB888 or RGBX8888, both with R, G, B first, so ReduceRow is told 3 or 4 bytes a pixel
+  // and reads each scanline in place. With to.width() 101, a slot holds 303 sums.
+  const int source_bytes = source.depth() / 8;
   const AreaDownscaler scaler(source.width(), source.height(), to.width(), to.height(), kernel);
   const std::size_t reduced_row = std::size_t(to.width()) * 3;
   const auto ring = static_cast<std::size_t>(scaler.max_rows());
@@ -59,7 +60,9 @@
   const int out_bytes = format == QImage::Format_RGB888 ? 3 : 4;
   int decoded = 0;
   for (int y = 0; y < to.height(); ++y) {
-    for (; decoded <= scaler.last_row(y); ++decoded) scaler.ReduceRow(source.constScanLine(decoded), 3, slot(decoded));
+    for (; decoded <= scaler.last_row(y); ++decoded) {
+      scaler.ReduceRow(source.constScanLine(decoded), source_bytes, slot(decoded));
+    }
     scaler.ComposeRow(y, slot, out.scanLine(y), out_bytes);
   }
   return out;
@@ -108,6 +111,27 @@
   }
 }
 
+// Source pixels of four bytes, R, G, B and a filler, must reduce to what Qt makes of the same
+// picture in three: the filler never reaches the sums.
+TEST_P(AreaDownscalerQtTest, SameBytesFromFourByteSourcePixels) {
+  const SizeCase& c = GetParam();
+  const QImage source = Noise(c.from.width(), c.from.height(), std::uint32_t(c.from.width() * 17 + c.to.width()));
+  // RGBX8888 holds its bytes in that order on every machine, with 255 as the filler.
+  const QImage padded = source.convertToFormat(QImage::Format_RGBX8888);
+  ASSERT_EQ(padded.depth(), 32);
+  const QImage want = SmoothScaler(source).Scaled(c.to).convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(want.size(), c.to);
+  const auto row_bytes = std::size_t(c.to.width()) * 3;
+  for (const Kernel kernel : {Kernel::kFastest, Kernel::kPortable}) {
+    SCOPED_TRACE(kernel == Kernel::kFastest ? "fastest loops" : "portable loops");
+    const QImage got = Reduce(padded, c.to, QImage::Format_RGB888, kernel);
+    for (int y = 0; y < c.to.height(); ++y) {
+      const std::uint8_t* g = got.constScanLine(y);
+      ASSERT_TRUE(std::equal(g, g + row_bytes, want.constScanLine(y))) << "row " << y;
+    }
+  }
+}
+
 // Each case is named after its label; the last keeps the print certificate's widths but only 90
 // rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaDownscalerQtTest,
